The submarine knob's tests leave two things open. They never look directly at where the knob stands while it is held, so a fault in how its travel is limited could go unnoticed. They also check turning to the right only. Please cover both. For the mouse knob and the touch knob, the tests should pin that the knob follows the pointer within its travel, and stops at the end of that travel in the pointer's direction. For the touch knob, they should pin that it turns left as well, and that a push straight up does not turn the submarine.

The Sub wrapper can report speed() and backward() for either kind of knob, but it has no way to tell where the knob stands. A test that wants the place has to reach through h.find itself. For a knob that is limited to a short travel, the place is the most direct result there is, and the player sees it on the screen. The speed factor and the backward flag only say which side of some line the knob is on, so they would probably miss a limit that is slightly wrong or that bends the direction.

The turn has a similar gap. The check that ends the test before AsternItTurnsTheSameWayAsAhead expects a yaw of 25 degrees to the right after one second. Nothing there would notice a knob that ignores a push to the left, or one that lets the upward part of a push leak into the turn. The header of the two components says that sideways displacement turns the submarine, and that both have a maxJoyDelta of 0.05, so these expectations follow from what the program already promises.

I add one accessor to Sub, knob(), which returns the x and y of the knob's local position. The knob's name and its parent are the same for both component types, so it needs no touchKnob branch as speed() and backward() do. Returning a vec2 in screen fractions keeps it in the units that the pointer offsets use, so the expected place is simply rest plus an offset.

The travel test runs four pushes against both knobs and starts a fresh Sub for each push, so one push cannot influence the next. Two pushes stay within the travel: 0.04 to the right, and 0.03 left with 0.02 up. The knob must stand exactly that far from rest. The third push goes 0.1 to the right and must stop at 0.05. The fourth is the interesting one: 0.12 left and 0.16 up is 0.2 long, so it is cut to a quarter and the knob must stand at 0.03 left and 0.04 up. A limit applied to each axis separately would give 0.05 left and 0.05 up instead, which the test rejects.

I considered adding an expected place to the existing table of ahead and astern cases. That would touch every row for the sake of a question that has nothing to do with the astern line, and most of those rows would only repeat each other's places. A small separate table with its own name tells a reader what broke. SCOPED_TRACE names the knob and the push, because a bare line number inside two loops would not.

The turning test is for the touch knob only. That knob is read in the physics step, and move() gives it frames of one step each, so three moves mean three steps and the angle is exact. I do not put a number on the mouse knob's turn, because its rate per frame still has to be checked. A push of 0.1 to the left is cut to 0.05 and must turn by -0.5 degrees a step, hence -1.5 after three. A push of 0.03 left and 0.03 up must give -0.3 a step, or -0.9 in all, and 0.045 straight up must give 0.

Turning left from a yaw near zero has a trap. eulerAngles() may report the result as 358.5 rather than -1.5, and a plain subtraction would then be off by a full turn. I pass the difference through std::remainder with 360, which gives -1.5 in both cases, and that is why the file now includes cmath.

The pointer rises by 0.0001 with each move, so every step carries a motion. The diagonal push must therefore stay clear of the limit: at its largest it is about 0.043 long, well under 0.05, so its sideways part remains 0.03. A push of 0.03 by 0.04 would already be 0.05 long, and the small rise would shave off enough of the turn to exceed the tolerance of 0.001.

@@ -1,5 +1,7 @@
-// The submarine's knob: ahead or astern, its turn, and its release.
+// The submarine's knob: ahead or astern, its travel, its turn, and its release.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "hero_fixture.h"
 #include "heroes/submarine.h"
@@ -53,6 +55,11 @@
   float speed() {
     return touchKnob ? h.get<submarinejoystck>("Canvas/Knob")->speedFactor()
                      : h.get<submarinejoystickmouse>("Canvas/Knob")->speedFactor();
+  }
+  // Where the knob stands, in fractions of the screen like the pointer's places.
+  vec2 knob() {
+    const vec3 p = h.find("Canvas/Knob")->transform.localPosition();
+    return {p.x, p.y};
   }
   bool backward() {
     return touchKnob ? h.get<submarinejoystck>("Canvas/Knob")->isMovingBackWard
@@ -114,6 +121,31 @@
       return n;
     });
 
+TEST(SubmarineTravel, TheKnobFollowsThePointerToTheEndOfItsTravel) {
+  struct Push {
+    vec2 pointer, knob;  // offsets from rest
+  };
+  const Push pushes[] = {
+      {{0.04f, 0}, {0.04f, 0}},
+      {{-0.03f, 0.02f}, {-0.03f, 0.02f}},
+      {{0.1f, 0}, {0.05f, 0}},
+      // 0.2 long, so cut to a quarter: the direction stays, which a limit on each axis would bend.
+      {{-0.12f, 0.16f}, {-0.03f, 0.04f}},
+  };
+  const vec2 rest{0.5f, 0.5f};
+  for (bool touchKnob : {false, true})
+    for (const Push& p : pushes) {
+      SCOPED_TRACE(::testing::Message() << (touchKnob ? "touch" : "mouse") << " knob pushed by " << p.pointer.x << ", "
+                                        << p.pointer.y);
+      Sub s;
+      s.start(touchKnob, rest);
+      s.down(px(rest));
+      s.move(px(rest + p.pointer));
+      EXPECT_NEAR(s.knob().x, rest.x + p.knob.x, 1e-4);
+      EXPECT_NEAR(s.knob().y, rest.y + p.knob.y, 1e-4);
+    }
+}
+
 TEST(SubmarineSteering, AsternAtItsSpeedAheadAtTwice) {
   Sub s;
   s.start(false, {0.5f, 0.5f});
@@ -141,6 +173,23 @@
   // 50 steps of 0.5 degrees make 25. The loop calls the game's frame directly because the
   // wrapper's move would use frames of 0.02 s and give 60 steps.
   EXPECT_NEAR(s.h.find("Sub")->transform.eulerAngles().y - yaw, 25, 1e-2);
+}
+
+TEST(SubmarineSteering, TheTouchKnobTurnsLeftTooAndNotWhenPushedStraightUp) {
+  struct Push {
+    vec2 pointer;  // offset from rest
+    float degrees;  // a step
+  };
+  for (const Push& p : {Push{{-0.1f, 0}, -0.5f}, Push{{-0.03f, 0.03f}, -0.3f}, Push{{0, 0.045f}, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pushed by " << p.pointer.x << ", " << p.pointer.y);
+    Sub s;
+    s.start(true, {0.5f, 0.5f});
+    s.down(px({0.5f, 0.5f}));
+    const float yaw = s.h.find("Sub")->transform.eulerAngles().y;
+    for (int i = 0; i < 3; ++i) s.move(px({0.5f + p.pointer.x, 0.5f + p.pointer.y + i * 0.0001f}));
+    // A yaw left of zero may read as just under 360: the remainder takes the full turn out.
+    EXPECT_NEAR(std::remainder(s.h.find("Sub")->transform.eulerAngles().y - yaw, 360.0f), 3 * p.degrees, 1e-3);
+  }
 }
 
 TEST(SubmarineSteering, AsternItTurnsTheSameWayAsAhead) {
